The ping helper tests spell out the same driving steps again and again. Two tests have their own loop to let several ticks pass without an answer, and the pattern of an answer followed by the tick that judges it is written by hand twice in the patient test and once more, with a condition, in the table-driven test. The order of answer and tick matters, but a reader must reconstruct it from raw slot calls. Make those three tests state their tick sequences directly, with the sequences and checks exactly as they are today.

These tests drive a `PingHelper` by calling its timer slot, `OnPingTimerTimeout`, directly. The fixture constructor starts the helper, and the tests then mix `OnPong` calls with slot calls and read two spies. Only two kinds of step occur in the tests I want to simplify: some ticks pass with no answer, or an answer arrives and the next tick judges it. Neither has a name, so each test builds it from raw calls.

The cost shows most in the patient test. It has a five-tick loop, an `OnPong(false)` with a tick, a lone tick, and another `OnPong(false)` with a tick. The lone tick stands directly above the second pair, so three similar calls follow each other, and only the comment tells the reader that the first belongs to the open ping and the other two belong together. Swapping the last two lines would still compile but would test something else.

I will give the fixture two member functions. `TickAfterAnswer` takes a `std::optional<bool>`, passes the answer to `OnPong` if there is one, and then ticks once. `TickUnanswered` takes a count and calls `TickAfterAnswer(std::nullopt)` that many times. The optional parameter fits because the table-driven test already keeps its answers in that type, with `std::nullopt` for a step without an answer. Its loop can hand over `step.answer` unchanged, and the condition moves out of the test body.

I considered a single short name for both functions, but the conversions make that risky. If only the optional version existed under such a name, a call with 4 would convert the 4 to a good answer and tick once instead of four times. With an overload for a count as well, a call with `false` would choose the integer version, because `bool` promotes to `int`, and it would run zero ticks. Two distinct names avoid both traps, and they say at the call site whether an answer is involved.

The calls that reach the helper do not change. In the first test, the loop makes four slot calls today, and `TickUnanswered(4)` makes the same four with no `OnPong`, so the spies still see 4 pings and 3 failures. In the patient test, the opening becomes `TickUnanswered(5)`, and the expectation remains one ping and no failure, because a patient helper does not send again while its ping is unanswered. `TickAfterAnswer(false)` then gives the bad answer before the sixth tick, which brings the ping count to 2 as before.

In the table-driven test, a step whose answer is `false` calls `OnPong(false)` and then the slot, both today and afterwards. A step with `std::nullopt` calls only the slot. The difference between a bad answer and no answer must survive, which is why the function tests whether the optional holds a value and not what that value is. Using the value itself as the condition would silently drop every `false` and turn bad answers into missing ones.

The functions contain no expectations. They only drive the helper, so a failing check is still reported at its own line in the test, and the number of checks stays the same. The comment about the open second ping stays where it is, since it explains why the following tick neither sends nor counts. A test that needs to inspect the helper between an answer and a tick should probably keep calling the slots directly, because the combined step would hide that moment.

Since the fixture now has `std::optional` in a function signature, I will include `<optional>` explicitly instead of relying on another header to bring it in. No production code is involved, and no new test is needed: the existing expectations already pin the sequences down. A lost tick would change the ping counts in the first test, and a lost bad answer in the patient test would leave its first ping open, so the expected second ping would never be sent.

@@ -8,6 +8,8 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace ping_helper_test {
 
@@ -24,6 +26,21 @@
         helper.Start();
     }
 
+    // Passes the answer, if there is one, and then ticks once, so that the tick judges it.
+    void TickAfterAnswer(std::optional<bool> answer)
+    {
+        if (answer)
+            helper.OnPong(*answer);
+        helper.OnPingTimerTimeout();
+    }
+
+    // Lets the given number of ticks pass with no answer before any of them.
+    void TickUnanswered(int count)
+    {
+        for (int tick = 0; tick < count; ++tick)
+            TickAfterAnswer(std::nullopt);
+    }
+
     PingHelper helper;
     QSignalSpy pings { &helper, &PingHelper::Ping };
     QSignalSpy failures { &helper, &PingHelper::PingFailed };
@@ -31,8 +48,7 @@
 
 TEST_F(PingHelperTest, UnansweredPingsFailOnEveryTickFromTheSecond)
 {
-    for (int tick = 0; tick < 4; ++tick)
-        helper.OnPingTimerTimeout();
+    TickUnanswered(4);
     EXPECT_EQ(pings.count(), 4);
     ASSERT_EQ(failures.count(), 3);
     // The first tick has no earlier ping to judge, so four ticks give three failures. With no
@@ -46,18 +62,15 @@
 {
     helper.SetPatient(true);
     helper.SetMaxPingFailedCount(2);
-    for (int tick = 0; tick < 5; ++tick)
-        helper.OnPingTimerTimeout();
+    TickUnanswered(5);
     EXPECT_EQ(pings.count(), 1) << "one ping under way, however slow";
     EXPECT_EQ(failures.count(), 0);
-    helper.OnPong(false);
-    helper.OnPingTimerTimeout();
+    TickAfterAnswer(false);
     EXPECT_EQ(pings.count(), 2);
     // The second ping is still open, so this tick neither sends nor counts; the tick after the bad
     // answer does both.
-    helper.OnPingTimerTimeout();
-    helper.OnPong(false);
-    helper.OnPingTimerTimeout();
+    TickUnanswered(1);
+    TickAfterAnswer(false);
     EXPECT_EQ(failures.count(), 1) << "two failed answers in a row";
     EXPECT_EQ(pings.count(), 3);
 }
@@ -80,9 +93,7 @@
         { std::nullopt, 1 }, // 1
     };
     for (const auto& step : steps) {
-        if (step.answer)
-            helper.OnPong(*step.answer);
-        helper.OnPingTimerTimeout();
+        TickAfterAnswer(step.answer);
         EXPECT_EQ(failures.count(), step.failuresAfterTick);
     }
     EXPECT_EQ(failures.at(0).at(0).toInt(), 3);
